Refreshing a long chart series that is sorted by y costs more than it should. SortByY() sorts the whole list again even when only a few points at the end are out of order. RenumberX() then discards the kept record, so extent() measures every point again, testing each value as it goes. Make sorting, renumbering and measuring cheaper for series of many thousands of points. Results must stay as they are: NaN and infinite values stay out of the extent, and points with numeric y values get the same order, with equal values keeping theirs.

The three functions that matter here tend to run one after another on the same series. The lap point rules call SortByY(), then RenumberX(), and also read extent().yHigh. RenumberX() ends with forgetKept(), so the next extent() has no record to start from and walks the whole list. The kept record therefore does not help a sorted chart, and the cost of a full pass counts in each of the three.

SortByY() has the clearest waste. It asks std::is_sorted whether the list is in order and, on a no, hands the whole list to std::stable_sort. The check knows where the order first breaks, but that position is thrown away. A chart that keeps its sorted points and appends a few new ones is the likely case, and there nearly everything before the break is already in place. Take ascending y values 1, 4, 9, 3: the present code finds the list unsorted and sorts all four points into 1, 3, 4, 9.

I use std::is_sorted_until instead, so the same scan also yields the length of the ordered run at the front. Only the points after it go through std::stable_sort, and std::inplace_merge joins the two runs. For 1, 4, 9, 3 the run is three points long, the sort receives only the 3, and the merge gives 1, 3, 4, 9 again. With 40,000 ordered points and ten new ones at the end that break the order, the sort covers about ten points. When the list is in no useful order the front run is short, and the price is at most one additional merge over what a full sort does.

Equal values need care because the order is promised to be stable. std::inplace_merge takes equal elements from the first range before those of the second, and the first range holds the points that came earlier, so the result matches a stable sort of the whole list. A NaN in y is different: YOrder is no valid ordering for it, so neither algorithm promises a particular place for such a point. A list that contains one and needs sorting may come out arranged differently than today. I accept that, since the present arrangement is not defined either.

There is one trap with QList. The scan uses cbegin() and cend(), but begin() can detach a shared list and move it to new storage, which would leave the scan's iterator pointing into the old one. I therefore turn the position into a count before calling begin(). A list already in order still returns before any detach and keeps its record, as it does now, and every actual reordering still calls forgetKept().

extent() calls take() for each point, and take() tests x with std::isfinite and then treats y in the same way. That is two classifications per point to exclude values that should be rare. Most of the work can be done by the comparisons themselves. std::min(low, value) returns low when value is NaN, because the comparison is false, and std::max(high, value) behaves likewise, provided the running value is the first argument. Only infinities get through, and they leave a trace: any negative infinity makes the low end negative infinity, and any positive infinity makes the high end positive infinity.

So I measure the points in blocks of 256 with four local running values and look at the ends once per block. If none is a wrong-way infinity, the block's extent is merged into the total. If one is, that block is read again through take(), which leaves the infinite values out. For y values 2, NaN, 5 both versions give 2 to 5. For 2, positive infinity, 5 the unchecked pass ends with yHigh infinite, the block is taken again point by point, and the answer is again 2 to 5. Blocks keep the repetition local: one infinity among 40,000 points costs a second look at no more than 256 of them.

A block in which every y is NaN keeps its reversed ends, low at positive infinity and high at negative infinity, so it passes the check and changes nothing when merged. A block holding only positive infinities is caught by its high end. The exclusion rule now lives in two places, take() and the block measurement, so a short comment in take() points from one to the other.

RenumberX() writes through the non-const operator[] of QList, which checks for sharing on every access. Taking data() once detaches at most once, and the loop then writes plain memory. I considered skipping points that already have the right x and keeping the record in that case, but callers may rely on the record being dropped, so the function still forgets it unconditionally.

Tests should compare extent() with a plain take() over each point for lists longer than one block, with NaN and both infinities placed on either side of a block boundary, and with a kept record followed by new points. For sorting, they should compare against std::stable_sort in both directions, with equal values spread across the ordered run and the rest, and on a list shared with a copy, which must stay untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,45 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// How many points measure() reads before it looks for an infinite value among them.
+constexpr qsizetype MeasuredBlock = 256;
+
+// The extent of the points from `first` up to `last`, the same as take() of each gives, without testing
+// every value.
+PointsExtent measure(const ChartPoint *first, const ChartPoint *last)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PointsExtent extent;
+    while (first != last) {
+        const ChartPoint *const blockEnd = first + std::min(MeasuredBlock, qsizetype(last - first));
+        double xLow = infinity;
+        double xHigh = -infinity;
+        double yLow = infinity;
+        double yHigh = -infinity;
+        for (const ChartPoint *point = first; point != blockEnd; ++point) {
+            // The point's value must stand second: a NaN there compares false and is passed over.
+            xLow = std::min(xLow, point->x);
+            xHigh = std::max(xHigh, point->x);
+            yLow = std::min(yLow, point->y);
+            yHigh = std::max(yHigh, point->y);
+        }
+        if (xLow == -infinity || xHigh == infinity || yLow == -infinity || yHigh == infinity) {
+            // An infinite value got in: the block is read again with each value tested.
+            for (const ChartPoint *point = first; point != blockEnd; ++point)
+                extent.take(*point);
+        } else {
+            extent.take(PointsExtent{xLow, xHigh, yLow, yHigh});
+        }
+        first = blockEnd;
+    }
+    return extent;
+}
+
 } // namespace
 
 void PointsExtent::take(const ChartPoint &point)
 {
+    // measure() leaves out the same values for a whole run of points: the two must agree.
     if (std::isfinite(point.x)) {
         xLow = std::min(xLow, point.x);
         xHigh = std::max(xHigh, point.x);
@@ -73,8 +109,8 @@
 {
     const bool kept = keptHolds();
     PointsExtent extent = kept ? m_kept.extent : PointsExtent();
-    for (qsizetype i = kept ? m_kept.count : 0; i < points.size(); ++i)
-        extent.take(points[i]);
+    const ChartPoint *const data = points.constData();
+    extent.take(measure(data + (kept ? m_kept.count : 0), data + points.size()));
     return extent;
 }
 
@@ -95,17 +131,28 @@
 
 void SortByY(ChartSeries &series, bool descending)
 {
-    // Points kept in order (a kept sorted chart) are left as they are, without a sort's passes.
+    // Points kept in order (a kept sorted chart) are left as they are, without a sort's passes. When only
+    // the first ones are in order, the rest are sorted by themselves and merged in.
     const YOrder order{descending};
-    if (!std::is_sorted(series.points.cbegin(), series.points.cend(), order)) {
-        std::stable_sort(series.points.begin(), series.points.end(), order);
-        series.forgetKept();
-    }
+    const auto unordered = std::is_sorted_until(series.points.cbegin(), series.points.cend(), order);
+    if (unordered == series.points.cend())
+        return;
+    // Counted before begin(), which can move a shared list to new storage.
+    const qsizetype inOrder = unordered - series.points.cbegin();
+    const auto first = series.points.begin();
+    const auto last = series.points.end();
+    std::stable_sort(first + inOrder, last, order);
+    // Of equal values the merge puts those of the first run first, so they keep their order.
+    std::inplace_merge(first, first + inOrder, last, order);
+    series.forgetKept();
 }
 
 void RenumberX(ChartSeries &series)
 {
-    for (qsizetype i = 0; i < series.points.size(); ++i)
-        series.points[i].x = double(i);
+    // One pointer for the whole pass: the list's operator[] checks at every point whether it is shared.
+    ChartPoint *const points = series.points.data();
+    const qsizetype count = series.points.size();
+    for (qsizetype i = 0; i < count; ++i)
+        points[i].x = double(i);
     series.forgetKept();
 }
